Today `bluetooth-sim` can send its "Z" to the program just once, at a delay fixed on the command line with `--z-after`. A system test or someone at the run command cannot send it at a chosen moment, nor a second time. Let SIGUSR1 make a running simulator send "Z" and carry on. `--z-after` must keep its timing, and SIGINT and SIGTERM must still end the simulator cleanly.

After the ready line, `main` does up to two things. If `zAfterMs` is at least 0, it waits that long in `sigtimedwait` and calls `sim.SendToProgram("Z")` when no signal came. Then, if no signal has come yet, it blocks in `sigwait` until one arrives; after that it stops the simulator and returns 0. The "Z" therefore goes out at most once, at a time chosen before the program under test has even opened the line. A test that wants it after some particular step has to guess a delay, and it cannot ask for a second one.

A signal fits this process best, because `main` already spends its life waiting for signals and is free to act on one. A repeat interval would still be a guess at timing, and reading commands from standard input would need polling next to the signal wait. SIGUSR1 is not in the `signals` set today, so its default action ends the process without reaching `sim.Stop()`, and nothing sensible can depend on that. Adding it to the set before `pthread_sigmask` blocks it early, and the simulator's worker thread, probably started later, inherits that mask. A SIGUSR1 that arrives after the mask is set but before the wait begins stays pending and is taken afterwards.

The single wait has to become a loop, and this is where `--z-after` could go wrong. If each pass waited the full delay again, every SIGUSR1 would push the timed "Z" further back. I therefore fix a due time on the steady clock right after the ready line, and wait only for what is left, never less than zero. Once the timed "Z" is sent, `zPending` goes false and later passes use plain `sigwait`. Any result of `sigtimedwait` that is not a signal still sends the "Z", as now.

Take `--z-after 3000` with SIGUSR1 arriving 1000 ms after the ready line. Under the present lines the process dies at 1000 ms and no "Z" is sent. With the loop, one "Z" goes out at about 1000 ms, the next wait lasts about 2000 ms, and the timed "Z" follows at about 3000 ms. With SIGTERM at 1000 ms instead, both forms leave the wait, call `sim.Stop()` and return 0 without a "Z". With `--z-after 0` the first wait is zero in both forms, so the "Z" goes out at once unless a signal is already pending.

Pending standard signals do not queue, so two SIGUSR1 in quick succession may yield a single "Z"; the top comment should say so. The exit status comment must also change, since "0 after a signal" would not hold for SIGUSR1. A test should wait for the ready line and for the program to open the port, because the system's serial port discards waiting bytes when it opens. It should then send SIGUSR1 twice, reading a "Z" after each, and check that SIGTERM still gives status 0. A second case should pin the due time of `--z-after` with a SIGUSR1 in between.

@@ -6,10 +6,15 @@
 //
 // Prints "bluetooth-sim: <NAME> ready" once the line and the socket are made.
 // The wire log goes to FILE, by default $KALVOR_ROOT/dev/bluetooth.log.
-// Exit status: 0 after a signal, 1 for a bad command line, 2 when the line or
-// the socket cannot be made.
+// --z-after sends "Z" to the program once, MS milliseconds after the ready
+// line. SIGUSR1 sends a "Z" at once, any number of times (signals that come
+// faster than they are taken may count as one).
+// Exit status: 0 after SIGINT or SIGTERM, 1 for a bad command line, 2 when the
+// line or the socket cannot be made.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,6 +74,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -81,13 +87,28 @@
   std::printf("bluetooth-sim: %s ready\n", device.c_str());
   std::fflush(stdout);
 
-  int sig = 0;
-  if (zAfterMs >= 0) {
-    timespec wait{zAfterMs / 1000, (zAfterMs % 1000) * 1000000L};
-    sig = sigtimedwait(&signals, nullptr, &wait);
-    if (sig <= 0) sim.SendToProgram("Z");
+  // The due time is fixed here, so that a SIGUSR1 does not put it off.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point zDue = Clock::now() + std::chrono::milliseconds(zAfterMs);
+  bool zPending = zAfterMs >= 0;
+  for (;;) {
+    int sig = 0;
+    if (zPending) {
+      const Clock::duration left = std::max(zDue - Clock::now(), Clock::duration::zero());
+      const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+      const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+      sig = sigtimedwait(&signals, nullptr, &wait);
+      if (sig <= 0) {
+        sim.SendToProgram("Z");
+        zPending = false;
+        continue;
+      }
+    } else {
+      sigwait(&signals, &sig);
+    }
+    if (sig != SIGUSR1) break;
+    sim.SendToProgram("Z");
   }
-  if (sig <= 0) sigwait(&signals, &sig);
   sim.Stop();
   return 0;
 }
